The dataset tree tests compare only a few wire slots directly and leave the rest to an XML comparison after reading back. Two slots swapped consistently in writing and reading would therefore pass, although a peer would read wrong values. When members, nodes and details are filled and read back, every slot of their wire structures should be compared with the record, nested lists included. Tests should also cover assigning from a wire that carries its own nodes and members over a populated record, and refilling a structure with a smaller and then a larger tree.

The member round trip fills a wire structure, looks at some slots, builds a second record from the structure and compares the XML of both records. Among the numeric slots, the direct checks cover VolumeTotalSpace, LagTime and ReserveField1. VolumeUsedSpace and VolumeFreeSpace are only checked on the record that was read back, through its getters.

That arrangement has a blind spot, because XML equality compares two records and never the structure between them. If fillXDRStruct wrote two slots the wrong way round and the reading code undid the same mistake, both records would print the same text. The library would agree with itself, while a peer that reads the structure by its slot names would get the wrong values.

Take a member whose used space is 2 and whose free space is 3, and suppose that both directions swap those two slots. The structure then holds VolumeUsedSpace 3 and VolumeFreeSpace 2. Reading back swaps them again, so getVolumeFreeSpace gives 3, getVolumeUsedSpace gives 2 and the XML matches. The present checks pass. With a comparison of each slot against its getter, the expected 2 meets 3 in VolumeUsedSpace, and the test fails on the line that names the slot.

I want that comparison to be written once per structure, because the same check is useful after a fill, after a construction and after an assignment. Three overloads of expectSameSlots do this, one each for members, nodes and details. The node overload calls the member overload for each element of its list, and the details overload calls the node overload, so a single call on a details record covers the whole tree.

An alternative is to add the missing EXPECT_EQ lines to each test with literal values. That is more independent of the getters, but the member has sixteen slots, and the lines would have to be repeated at every place where a structure is checked. I prefer the shared comparison and leave the existing literal checks where they are. They still guard against a getter and a fill that are wrong in the same way for the slots they name.

Unset texts need care. The wire form of an empty text is a null pointer, and str turns a null pointer into a visible marker. A small function, onWire, therefore gives that same marker for an empty getter result and the text itself otherwise. This keeps the distinction between a null pointer and an allocated empty string, so an implementation that started to allocate empty strings would fail the comparison.

Lists need a guard on their length. Each overload that has a list first asserts that the record's list size equals the wire count, and only then walks the array. If the sizes differ, the assertion returns from the helper before any element is indexed, so a broken fill cannot make the test read past an array. A trace text with the list position tells which node or member a failure belongs to.

The round trips call the comparison twice, once with the record that filled the structure and once with the record built from it. The first call pins the writing direction and the second pins the reading direction against the same slots. The XML comparison stays, since it also proves that the two records agree with each other in what they print.

The same call strengthens the existing assignment test. For a node it currently looks at ReserveField1 and the empty member list near the end, and for details at the conformance status, the policy id and the empty node list. Suppose a node has ReserveField2 -3 and the assignment forgets that field while the wire holds 0. The checks around that place would not notice, but the slot comparison expects -3 on the wire, finds 0 and fails. The comparison fits here because node and details assignment is documented to produce exactly what the wire carries. It does not fit member assignment, which keeps a text that the wire lacks, so I do not use it there.

The structures assigned in that test carry empty lists, so they show that old entries disappear but not that new ones arrive in their place. A separate test fills a structure from a tree with two nodes, the first with two members, and assigns it to details that already hold three nodes with one member each. Afterwards the target must have two nodes, the second of them without members. An assignment that appended would give five nodes and would stop at the list size assertion.

That test also assigns the first wire node directly to a populated node, because the node has its own assignment operator. It then releases the structure and compares the XML again. If either record kept a pointer into the wire instead of a copy, this last comparison would read released memory, which a sanitizer build should report.

Refilling deserves a test with trees of different shapes, because refilling with an identical tree says little about stale counts. A larger tree of two nodes with three members each goes in first, then a smaller tree with one memberless node, and then the larger one again. After the second fill the node count must be 1 and that node's member count 0. If the fill left the old count of 2 in place, the list size assertion would report 1 against 2. The third fill shows that growing works as well.

In the refill test I keep all texts of the two details records set and vary only the policy id, the data set name and the lists. This keeps the test about replacement of content and list shape. Both new tests build their trees through setDataSetNodeInfoList and setDataSetMemberList, so the details' list setter is exercised along the way, and the XML comparison would expose nodes stored in the wrong order.

Nothing outside the tests has to change. The getters, the fill functions, the release functions and the wire structures are all public already, and the loops use uint32_t, the type of the wire counts. The new expectations follow from the documented contracts of fill, construction and assignment, so they should hold for the library as it is. They fail only if one of those contracts is broken.

@@ -117,6 +117,67 @@
     std::string s;
     d.xize(s);
     return s;
+}
+
+// What str() shows for a record's text on the wire: the text itself, or a null pointer when the
+// text is empty.
+std::string onWire(const std::string& text) { return text.empty() ? str(nullptr) : text; }
+
+// Each overload compares every slot of a wire structure with the getter of the same field, so two
+// slots swapped in both directions cannot cancel out. Lists are compared element by element.
+void expectSameSlots(const SMDataSetMember& m, const MM_SMDataSetMember& w) {
+    EXPECT_EQ(onWire(m.getDataSetMemberId()), str(w.DataSetMemberId));
+    EXPECT_EQ(onWire(m.getDataSetMemberName()), str(w.DataSetMemberName));
+    EXPECT_EQ(onWire(m.getDataSetMemberType()), str(w.DataSetMemberType));
+    EXPECT_EQ(onWire(m.getSrcDataSetMemberId()), str(w.SrcDataSetMemberId));
+    EXPECT_EQ(onWire(m.getSrcDataSetMemberName()), str(w.SrcDataSetMemberName));
+    EXPECT_EQ(onWire(m.getFileServerName()), str(w.FileServerName));
+    EXPECT_EQ(onWire(m.getVolumeName()), str(w.VolumeName));
+    EXPECT_EQ(onWire(m.getvFilerUnitId()), str(w.vFilerUnitId));
+    EXPECT_EQ(onWire(m.getvFilerUnitName()), str(w.vFilerUnitName));
+    EXPECT_EQ(m.getVolumeTotalSpace(), w.VolumeTotalSpace);
+    EXPECT_EQ(m.getVolumeUsedSpace(), w.VolumeUsedSpace);
+    EXPECT_EQ(m.getVolumeFreeSpace(), w.VolumeFreeSpace);
+    EXPECT_EQ(m.getLagTime(), w.LagTime);
+    EXPECT_EQ(m.getReserveField1(), w.ReserveField1);
+    EXPECT_EQ(m.getReserveField2(), w.ReserveField2);
+    EXPECT_EQ(onWire(m.getReserveFieldStr()), str(w.ReserveFieldStr));
+}
+void expectSameSlots(const SMDataSetNodeInfo& n, const MM_SMDataSetNodeInfo& w) {
+    EXPECT_EQ(onWire(n.getRelation()), str(w.Relation));
+    EXPECT_EQ(onWire(n.getProvisioningPolicyName()), str(w.ProvisioningPolicyName));
+    EXPECT_EQ(onWire(n.getReourcePoolName()), str(w.ReourcePoolName));
+    EXPECT_EQ(onWire(n.getvFilerUnitId()), str(w.vFilerUnitId));
+    EXPECT_EQ(onWire(n.getvFilerUnitName()), str(w.vFilerUnitName));
+    EXPECT_EQ(onWire(n.getStorageServiceNodeId()), str(w.StorageServiceNodeId));
+    EXPECT_EQ(n.getReserveField1(), w.ReserveField1);
+    EXPECT_EQ(n.getReserveField2(), w.ReserveField2);
+    EXPECT_EQ(onWire(n.getReserveFieldStr()), str(w.ReserveFieldStr));
+    // A wrong count ends the comparison before any element is touched.
+    ASSERT_EQ(n.getDataSetMemberList().size(), w.DataSetMemberList.DataSetMemberList_len);
+    for (uint32_t i = 0; i < w.DataSetMemberList.DataSetMemberList_len; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        expectSameSlots(n.getDataSetMemberList()[i], w.DataSetMemberList.DataSetMemberList_val[i]);
+    }
+}
+void expectSameSlots(const SMDataSetDetailsInfo& d, const MM_SMDataSetDetailsInfo& w) {
+    EXPECT_EQ(d.getStoragePolicyId(), w.StoragePolicyId);
+    EXPECT_EQ(onWire(d.getDataSetId()), str(w.DataSetId));
+    EXPECT_EQ(onWire(d.getDataSetName()), str(w.DataSetName));
+    EXPECT_EQ(onWire(d.getDataSetDescription()), str(w.DataSetDescription));
+    EXPECT_EQ(onWire(d.getStorageServiceId()), str(w.StorageServiceId));
+    EXPECT_EQ(onWire(d.getStorageServiceName()), str(w.StorageServiceName));
+    EXPECT_EQ(onWire(d.getStorageServiceDescription()), str(w.StorageServiceDescription));
+    EXPECT_EQ(onWire(d.getProtectionPolicy()), str(w.ProtectionPolicy));
+    EXPECT_EQ(onWire(d.getDataConformanceStatus()), str(w.DataConformanceStatus));
+    EXPECT_EQ(d.getReserveField1(), w.ReserveField1);
+    EXPECT_EQ(d.getReserveField2(), w.ReserveField2);
+    EXPECT_EQ(onWire(d.getReserveFieldStr()), str(w.ReserveFieldStr));
+    ASSERT_EQ(d.getDataSetNodeInfoList().size(), w.DataSetNodeList.DataSetNodeList_len);
+    for (uint32_t i = 0; i < w.DataSetNodeList.DataSetNodeList_len; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        expectSameSlots(d.getDataSetNodeInfoList()[i], w.DataSetNodeList.DataSetNodeList_val[i]);
+    }
 }
 
 }  // namespace
@@ -147,10 +208,12 @@
         EXPECT_EQ(v.total, w->VolumeTotalSpace);
         EXPECT_EQ(v.lag, w->LagTime);
         EXPECT_EQ(v.r1, w->ReserveField1);
+        expectSameSlots(m, *w);
 
         // Building from the wire reads every field back; comparing the XML checks all of them at
         // once.
         const SMDataSetMember back(*w);
+        expectSameSlots(back, *w);
         EXPECT_EQ(xml(m), xml(back));
         EXPECT_EQ(v.freeSpace, back.getVolumeFreeSpace());
         EXPECT_EQ(v.used, back.getVolumeUsedSpace());
@@ -233,6 +296,8 @@
     EXPECT_EQ(0, n.getReserveField1());
     // The member added earlier is dropped because the wire list has a count of zero.
     EXPECT_TRUE(n.getDataSetMemberList().empty());
+    // No other field keeps an old value either.
+    expectSameSlots(n, *w);
     MMMsgSnapWrapper::freeXDRStruct(*w);
 
     SMDataSetDetailsInfo d = makeDetails();
@@ -244,6 +309,7 @@
     EXPECT_EQ("", d.getDataConformanceStatus());
     // Was -7 from makeDetails.
     EXPECT_EQ(0, d.getStoragePolicyId());
+    expectSameSlots(d, *dw);
     EXPECT_TRUE(d.getDataSetNodeInfoList().empty());
     MMMsgSnapWrapper::freeXDRStruct(*dw);
 }
@@ -259,6 +325,7 @@
     EXPECT_EQ(-1, w->ReserveField1);
     // ReserveField2 is -r1, so -(-1) = 1.
     EXPECT_EQ(1, w->ReserveField2);
+    expectSameSlots(n, *w);
     MMMsgSnapWrapper::freeXDRStruct(*w);
 
     std::string a, b;
@@ -346,6 +413,9 @@
 
     // Reading back rebuilds both levels: the node list and each node's member list.
     const SMDataSetDetailsInfo back(*w);
+    // Both the tree that filled the structure and the one read from it agree with every slot.
+    expectSameSlots(d, *w);
+    expectSameSlots(back, *w);
     ASSERT_EQ(2u, back.getDataSetNodeInfoList().size());
     const std::vector<SMDataSetMember>& members = back.getDataSetNodeInfoList()[0].getDataSetMemberList();
     ASSERT_EQ(3u, members.size());
@@ -378,6 +448,56 @@
     // back holds d's former content, so the copy must still match it.
     EXPECT_EQ(xml(back), xml(copy));
     EXPECT_EQ(xml(SMDataSetDetailsInfo()), xml(d));
+}
+
+// Assignment from a wire that carries nodes and members of its own replaces both list levels.
+TEST(DatasetDetails, WireAssignmentReplacesBothListLevels) {
+    SMDataSetNodeInfo full = makeNode("full", 5);
+    full.setDataSetMemberList({makeMember({"p", 1, 2, 3, 4, 5, 6}), makeMember({"q", 7, 8, 9, 10, 11, 12})});
+    SMDataSetDetailsInfo source = makeDetails();
+    source.setDataSetNodeInfoList({full, makeNode("bare", 6)});
+    auto w = zeroedWire<MM_SMDataSetDetailsInfo>();
+    ASSERT_EQ(0, source.fillXDRStruct(*w));
+
+    // The target starts with more nodes than the wire, and with a member where the wire has none.
+    SMDataSetNodeInfo old = makeNode("old", 9);
+    old.addDataSetMember(namedMember("stale"));
+    SMDataSetDetailsInfo target;
+    target.setDataSetNodeInfoList({old, old, old});
+    target = *w;
+    expectSameSlots(target, *w);
+
+    // A node assigned on its own takes over the wire's members in the same way.
+    SMDataSetNodeInfo node = old;
+    node = w->DataSetNodeList.DataSetNodeList_val[0];
+    expectSameSlots(node, w->DataSetNodeList.DataSetNodeList_val[0]);
+
+    // The records hold copies, so they outlive the structure's content.
+    MMMsgSnapWrapper::freeXDRStruct(*w);
+    EXPECT_EQ(xml(source), xml(target));
+    EXPECT_EQ(xml(full), xml(node));
+}
+
+// A refill with a tree of another shape leaves nothing of the previous tree behind.
+TEST(DatasetDetails, RefillFollowsTheShapeOfTheNewTree) {
+    SMDataSetNodeInfo node = makeNode("big", 1);
+    node.setDataSetMemberList({namedMember("m1"), namedMember("m2"), namedMember("m3")});
+    SMDataSetDetailsInfo larger = makeDetails();
+    larger.setDataSetNodeInfoList({node, node});
+    SMDataSetDetailsInfo smaller = makeDetails();
+    smaller.setStoragePolicyId(8);
+    smaller.setDataSetName("smaller");
+    smaller.setDataSetNodeInfoList({makeNode("only", 2)});
+
+    auto w = zeroedWire<MM_SMDataSetDetailsInfo>();
+    // Shrinks from two nodes with three members each to one memberless node, then grows again.
+    for (const SMDataSetDetailsInfo* d : {&larger, &smaller, &larger}) {
+        SCOPED_TRACE(d->getDataSetName());
+        ASSERT_EQ(0, d->fillXDRStruct(*w));
+        expectSameSlots(*d, *w);
+    }
+    MMMsgSnapWrapper::freeXDRStruct(*w);
+    EXPECT_EQ(0u, w->DataSetNodeList.DataSetNodeList_len);
 }
 
 TEST(DatasetDetails, EveryAllocationFailureIsReported) {
